`ReadCommandVector` is harder to read than its checks deserve. The header and the info records each have their own lambda for reading an `int32_t` field, although both do the same thing from a different starting point. Every refusal also assembles its reason from string pieces and `std::to_string` calls, which buries the sentence the message is meant to say. State the field read once and let each refusal simply give its text and values in order. Which records are accepted, the tracks they give and the exact wording of every refusal must stay as they are.

The function needs two basic operations again and again: read an `int32_t` field of a structure that lies in the record, and refuse the record with a sentence that contains some numbers. Neither operation has a single, direct form today. The checks themselves are short, but the code around them is noisy enough that a reader has to look past it to see what is being tested and what is being reported.

Field reads go through two layers. `ReadAt` is a template that copies a `T` out of the bytes at an offset. On top of it sit two lambdas, `header` and `info`, and both of them instantiate it with `int32_t`. The `header` lambda passes the field offset straight through, while `info` first adds `at`, the start of the current info record. So the two lambdas differ only in their base, which is zero for one and `at` for the other, and the template parameter brings nothing to either of them.

Refusals have the opposite problem, because their helper does too little. `Refuse` takes a finished `std::string`, so each caller has to build one. The message about info records alone contains three `std::to_string` calls joined by `+`, and the one about a data block contains four. The line breaks then fall wherever the concatenation happens to fit, and not where the sentence would naturally break.

For the reads, I replace `ReadAt` with `FieldsAt`, which takes the bytes and the start of a structure and returns a callable that maps a field offset to an `int32_t`. The header becomes `FieldsAt(record, 0)`, and an info record becomes `FieldsAt` with the same start expression that `at` holds now. The names `header` and `info` stay, and so does the way they are called with `offsetof`, so the checks that use them need no rewording.

The tempting alternative is to copy a whole `CommandVectorHeader` or `CommandInfo` into a local and use ordinary member access. That would read even better, but the comment above `header` says that a whole copy would cost more than the checks, and I have no reason to overturn that decision in a cleanup. Casting the pointer to the structure type is no better, because the present comment on `ReadAt` points out that the offset need not be aligned. `FieldsAt` therefore keeps the `memcpy` of one field per call.

It also keeps the same contract on bounds: it checks none, and the caller must have shown that the structure lies inside the bytes. For the header, that is the size comparison with `kHeaderSize` just before it. For an info record, it is the `Inside` check on `infoOffset` and `infoCount`, together with the refusal of a `dataInUse` larger than `infoCount`. The new comment speaks of the whole structure and no longer of `T`, since the base is now fixed before any field is named.

As an example, take `infoOffset` 192 and `i` equal to 2, with info records of 32 bytes. The present code computes `at` as 256, and a field at offset 12 is then read from byte 268. Under the new code the callable holds a pointer to byte 256, and the same field offset again leads to byte 268. Each call still performs its own read, so a field that is read once into a local today is still read once.

For the refusals, I make `Refuse` a variadic template that appends its arguments to `result.error` from left to right. Two small `Append` overloads do the work: one takes a `const char*`, and the other takes any integral type and goes through `std::to_string`. The fold over the comma operator guarantees the order. A string literal converts to `const char*` and does not satisfy `std::integral`, so the choice between the overloads is never ambiguous. The constraint is the reason for including `<concepts>`.

I considered `std::format` and a string stream as well. `std::format` would make the messages compact, but the code already relies on `std::to_string`, and a newer library facility would be an extra demand on the toolchain for little gain. A stream would bring in formatting state and the global locale, which can group digits. Keeping `std::to_string` behind `Append` means that the numbers are converted by the same function as before.

The integral overload is a template because the argument types differ. `record.size()` is a `std::size_t`, whereas the values taken from the record are `int32_t`. Deducing the type passes each value to the matching `std::to_string` overload without converting it first. This matters for `namedOffset`: a header offset of 4294967232 is held as -64, and the message prints -64 today. It must go on printing -64, because the comment beside that comparison says that such an offset appears as negative.

A data block example shows the text staying the same. Let info record 0 claim 10 frames in a block of 72 bytes at offset 256, which the nearby comment already describes as refused. Both the present and the new code produce "info record 0: 10 frames in a block of 72 bytes at offset 256 do not fit the record". Likewise, 5 records in use out of 3 gives "5 records in use out of 3" both ways. In that second message the first argument is a number, which `Append` handles like any other.

The effector service calls `ReadCommandVector` with a record, its region and offset, and its own `tracks_`, and nothing in that call has to change. The existing tests call the function directly, so they should cover the reads as they are. What a test should pin down here is the full text of each refusal, including one with a negative number and the one that starts with a number. A vector with several joint info records, each with different values, would confirm that the base moves on correctly from one record to the next.

@@ -8,18 +8,22 @@
 #include "command_vector_reader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 
 namespace host::effector {
 namespace {
 
-// Copies instead of casting the pointer, so `offset` need not be aligned. It checks no bounds: the
-// caller must have shown that the whole of T lies inside `bytes`.
-template <typename T>
-T ReadAt(std::span<const uint8_t> bytes, std::size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+// Gives a reader for the int32_t fields of the structure that starts at `start`; it takes a field's
+// offset within the structure. It copies instead of casting the pointer, so `start` need not be
+// aligned. It checks no bounds: the caller must have shown that the whole structure lies inside
+// `bytes`.
+auto FieldsAt(std::span<const uint8_t> bytes, std::size_t start) {
+    return [from = bytes.data() + start](std::size_t field) {
+        int32_t value;
+        std::memcpy(&value, from + field, sizeof value);
+        return value;
+    };
 }
 
 // True when [offset, offset + size) lies inside `bytes`; 64-bit arithmetic, no overflow.
@@ -28,9 +32,21 @@
     return offset >= 0 && size >= 0 && offset + size <= static_cast<int64_t>(bytes.size());
 }
 
-ReadResult Refuse(std::string why) {
+void Append(std::string& message, const char* text) {
+    message += text;
+}
+
+template <std::integral Number>
+void Append(std::string& message, Number number) {
+    message += std::to_string(number);
+}
+
+// The reason is `parts` joined in order, with nothing between them: texts as they are, numbers in
+// decimal.
+template <typename... Parts>
+ReadResult Refuse(const Parts&... parts) {
     ReadResult result;
-    result.error = std::move(why);
+    (Append(result.error, parts), ...);
     return result;
 }
 
@@ -43,19 +59,18 @@
     tracks.count_ = 0;
     tracks.frameCount_ = 0;
     if (record.size() < kHeaderSize) {
-        return Refuse("record of " + std::to_string(record.size()) +
-                      " bytes is shorter than its header");
+        return Refuse("record of ", record.size(), " bytes is shorter than its header");
     }
     // Field by field: a whole copy of the 192-byte header (or of each info record) would cost more
     // than the checks.
-    const auto header = [record](std::size_t field) { return ReadAt<int32_t>(record, field); };
+    const auto header = FieldsAt(record, 0);
     const int32_t namedRegion = header(offsetof(CommandVectorHeader, regionId));
     const int32_t namedOffset = header(offsetof(CommandVectorHeader, recordOffset));
     // Compared as unsigned, so an offset of 2^31 or more still matches, though the message prints
     // it as negative.
     if (namedRegion != regionId || static_cast<uint32_t>(namedOffset) != recordOffset) {
-        return Refuse("header names region " + std::to_string(namedRegion) + " offset " +
-                      std::to_string(namedOffset) + ", not where it lies");
+        return Refuse("header names region ", namedRegion, " offset ", namedOffset,
+                      ", not where it lies");
     }
     // Each field is read once into a local, so the value checked is the value used even if the
     // memory changes meanwhile.
@@ -64,23 +79,19 @@
     const int32_t infoCount = header(offsetof(CommandVectorHeader, infoCount));
     if (infoSize != static_cast<int32_t>(kInfoRecordSize) || infoCount < 0 ||
         !Inside(record, infoOffset, int64_t{infoCount} * int64_t{kInfoRecordSize})) {
-        return Refuse("info records (offset " + std::to_string(infoOffset) + ", " +
-                      std::to_string(infoCount) + " of " + std::to_string(infoSize) +
+        return Refuse("info records (offset ", infoOffset, ", ", infoCount, " of ", infoSize,
                       " bytes) do not fit the record");
     }
     const int32_t dataInUse = header(offsetof(CommandVectorHeader, dataInUse));
     // Zero in use is accepted and gives no tracks and no frames.
     if (dataInUse < 0 || dataInUse > infoCount || dataInUse > kMaxRecordsInUse) {
-        return Refuse(std::to_string(dataInUse) + " records in use out of " +
-                      std::to_string(infoCount));
+        return Refuse(dataInUse, " records in use out of ", infoCount);
     }
     std::size_t count = 0;
     int32_t frameCount = 0;
     for (int32_t i = 0; i < dataInUse; ++i) {
-        const std::size_t at = static_cast<std::size_t>(infoOffset) + i * kInfoRecordSize;
-        const auto info = [record, at](std::size_t field) {
-            return ReadAt<int32_t>(record, at + field);
-        };
+        const auto info =
+            FieldsAt(record, static_cast<std::size_t>(infoOffset) + i * kInfoRecordSize);
         // Records of other types are passed over with their data blocks unchecked.
         if (info(offsetof(CommandInfo, type)) != kJointAngleCommand) {
             continue;
@@ -91,10 +102,8 @@
         // With 8-byte frames, 10 frames need 80 bytes: a block of 72 is refused, one of 96 taken.
         if (!Inside(record, dataOffset, dataSize) || frames < 0 || frames > kMaxFramesPerTrack ||
             int64_t{frames} * int64_t{kFrameSize} > dataSize) {
-            return Refuse("info record " + std::to_string(i) + ": " + std::to_string(frames) +
-                          " frames in a block of " + std::to_string(dataSize) +
-                          " bytes at offset " + std::to_string(dataOffset) +
-                          " do not fit the record");
+            return Refuse("info record ", i, ": ", frames, " frames in a block of ", dataSize,
+                          " bytes at offset ", dataOffset, " do not fit the record");
         }
         // Cannot overrun the array, as dataInUse is at most kMaxRecordsInUse.
         tracks.tracks_[count++] = {info(offsetof(CommandInfo, primitiveId)), frames,
